`saveBase64Pdf` handles only bare base64 correctly. When the text is a data URI, such as `data:application/pdf;base64,JVBE...`, the letters in front of the comma are decoded as if they were content, so a broken file is written and reported as a success.

Please accept a data URI as well as bare base64 and save the PDF that it carries, including when its base64 is percent-encoded. A data URI that has no comma, names a media type unfit for a PDF, or is not marked as base64 should give an error message and write no file. Bare base64 must give the same result as today.

`saveBase64Pdf` passes its whole argument to `QByteArray::fromBase64`, which skips characters outside the base64 alphabet and decodes the rest. That tolerance is useful for line breaks and blanks. It does harm when the text starts with words, because letters, digits and the slash all belong to the alphabet. The prefix of a data URI consists almost entirely of such characters, and the decoder has no means of telling that they are not content.

The text comes from a memo control in the window, so it is whatever the user pasted there. Web pages commonly carry an embedded PDF as a data URI, so a user who copies one probably gets the prefix along with the base64. The result is worse than a plain failure: the only check after decoding is `bytes.isEmpty()`, the garbage is not empty, and the user reads "Arquivo PDF gerado com sucesso em: " followed by the path of a file that no reader opens.

Take `data:application/pdf;base64,JVBERi0=` as an example. The present lines skip the colon, the semicolon and the comma, and decode the other 25 characters of the prefix as content. The file therefore starts with the bytes 75 AB 5A. Moreover, 25 is not a multiple of four, so the real content is decoded out of alignment and does not even survive further into the file. Under the new lines only `JVBERi0=` reaches the decoder, and the file holds the five bytes of `%PDF-`.

The prefix therefore has to be taken off before decoding, and the remaining question is how to recognise it. A colon is not a base64 character, so bare base64 can never start with `data:`, and `isDataUri` can test for that scheme without ambiguity. I compare in lower case because URI schemes are case-insensitive, and I trim outer blanks first because pasted text often has a line break in front. When the test fails, `base64ContentOf` returns the text it was given, untrimmed, so bare base64 takes the same path through `fromBase64` as today.

A simpler way would be to drop everything up to the first comma. I prefer to read the prefix, because it says what the content is. A text such as `data:image/png;base64,iVBORw0KGgo=` would otherwise decode cleanly into the start of an image, and the method would save it as a PDF and call it a success. With the prefix read, the user gets "Erro ao gerar o arquivo PDF: a data URI traz image/png, não um PDF; nenhum arquivo foi gravado."

Another option is to look for `%PDF-` at the start of the decoded bytes. That would also judge bare base64, which is accepted today whatever it decodes to, so callers would notice a new refusal that nobody asked for. The media type exists only in a data URI, so checking it leaves bare base64 alone. The price is that a data URI with a false label is still believed, which is no worse than the trust that bare text already enjoys.

I accept two media types. `application/pdf` is the obvious one, and `application/octet-stream` is a generic label for binary content that a service may well put on a PDF. A data URI may also leave the type out, as in `data:;base64,JVBERi0=`. I let that pass, since the prefix then says nothing against a PDF. Any other named type is refused. No working case is lost by this, because a data URI comes out damaged today whatever type it names.

Between the media type and the comma there can be parameters, for example `application/pdf;name=nf.pdf;base64`. Splitting at the semicolons puts the type in the first part and the base64 marker in the last one, so the parameters between them do no harm. If the marker is absent, the content is percent-encoded text and not base64, and decoding it would produce garbage again, so that is an error of its own. A data URI without a comma has no content that could be located, and it is refused as well.

Percent escapes need the same care as the prefix. In a URI the characters `+`, `/` and `=` may appear as `%2B`, `%2F` and `%3D`. The decoder would skip the percent sign and decode the two characters after it. If I removed only the prefix from `data:application/pdf;base64,JVBERi0%3D`, the `3D` would add a sixth byte, the character `7`, after `%PDF-`. `QByteArray::fromPercentEncoding` turns the escape back into `=` first, and the result is the expected five bytes. I apply it only to data URIs, so bare text with a stray percent sign is decoded as before.

Error handling fits into what is there. The method already turns any `std::exception` into a `Base64Pdf` whose flag is false and whose message starts with "Erro ao gerar o arquivo PDF: ". The new helper throws `std::runtime_error` from inside the same `try`, ahead of `writeFileAtomically`, so a refused data URI leaves an existing file untouched. A data URI with nothing after the comma yields no bytes and ends in the existing message about text without base64 content. The signature and the success message stay as they are, so callers need no change.

The helpers belong in the anonymous namespace, because nothing outside this method needs them. `QList` holds the split prefix and `<algorithm>` provides `std::none_of`, so both includes are needed. The comment in the `catch` block speaks only of decoding and writing errors, so it should mention refusals too, and the opening comment of the file should say that both forms are accepted.

Tests should pin down that the bare text and the data URI of the same content give identical files, also with `DATA:` in upper case, a leading line break, an extra parameter and a `%3D` ending. For the refusals, a test should write a file first, then pass a data URI with an image type, one without the base64 marker and one without a comma, and expect `written` to be false and the earlier file to be intact. A bare text broken over several lines should still decode as it does now.

@@ -4,7 +4,8 @@
  * into an AtomicFile, which is committed only on success. The viewer route posts the key twice,
  * first for JSON data that only informs and then for the XML, which the caller hands to
  * saveViewerXml. The data request leaves its text in lastDataJson_, which keeps the earlier text
- * when no answer comes or the status is 500 or above.
+ * when no answer comes or the status is 500 or above. The base64 text of a PDF may come bare or as
+ * a data URI, which is refused when it says that it carries something else.
  */
 #include "web/download/NfeDownload.h"
 
@@ -15,13 +16,22 @@
 #include "web/text/WebText.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace gondar::web {
 namespace {
 
 constexpr const char* kSeparator = "-----------------------------";
+
+// How a data URI ("data:application/pdf;base64,JVBE...") begins, whatever the case of its letters.
+constexpr char kDataScheme[] = "data:";
+constexpr int kDataSchemeLength = static_cast<int>(sizeof(kDataScheme)) - 1;
+// The media types a PDF may arrive under; the second says only that the content is binary.
+constexpr const char* kPdfMediaTypes[] = {"application/pdf", "application/octet-stream"};
 
 // The JSON text of a body, indented by 4 spaces per level; empty when the body is no JSON. Throws when it nests too
 // deep to print: indenting costs the square of the depth.
@@ -72,6 +82,48 @@
             {"referer", origin + "/"},
             {"accept-language", "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7"},
             {"Accept-Charset", "utf-8, *;q=0.8"}};
+}
+
+// A data URI taken apart; its content is not decoded from base64 yet.
+struct DataUri {
+    QByteArray mediaType; // in lower case, without parameters; empty when the URI names none
+    bool base64 = false;  // whether the part before the comma ends with the base64 marker
+    QByteArray content;   // what follows the comma, with its percent escapes resolved
+};
+
+// Base64 has no colon, so bare base64 never passes for a data URI.
+bool isDataUri(const QByteArray& text) {
+    return text.left(kDataSchemeLength).toLower() == kDataScheme;
+}
+
+// Expects a text that isDataUri accepts. Throws when no comma says where the content starts.
+DataUri takenApart(const QByteArray& text) {
+    const auto comma = text.indexOf(',');
+    if (comma < 0)
+        throw std::runtime_error("a data URI não tem a vírgula que antecede o conteúdo; nenhum arquivo foi gravado.");
+    // In "application/pdf;name=nf.pdf;base64" the media type comes first and the marker last.
+    const QList<QByteArray> parts = text.mid(kDataSchemeLength, comma - kDataSchemeLength).toLower().split(';');
+    DataUri uri;
+    uri.mediaType = parts.first().trimmed();
+    uri.base64 = parts.size() > 1 && parts.last().trimmed() == "base64";
+    // "+", "/" and "=" may be written %2B, %2F and %3D, whose digits and letters are base64 characters too.
+    uri.content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    return uri;
+}
+
+// The base64 in a text: the text itself, or the content when it is a data URI. Throws for a data URI that names a
+// media type other than a PDF's or is not marked as base64.
+QByteArray base64ContentOf(const QByteArray& text) {
+    const QByteArray candidate = text.trimmed();
+    if (!isDataUri(candidate)) return text;
+    const DataUri uri = takenApart(candidate);
+    const auto isNamed = [&uri](const char* type) { return uri.mediaType == type; };
+    if (!uri.mediaType.isEmpty() && std::none_of(std::begin(kPdfMediaTypes), std::end(kPdfMediaTypes), isNamed))
+        throw std::runtime_error("a data URI traz " + uri.mediaType.toStdString() +
+                                 ", não um PDF; nenhum arquivo foi gravado.");
+    if (!uri.base64)
+        throw std::runtime_error("a data URI não está marcada como base64; nenhum arquivo foi gravado.");
+    return uri.content;
 }
 
 // The body of an answer into the file being replaced.
@@ -245,8 +297,11 @@
 
 Base64Pdf NfeDownload::saveBase64Pdf(const std::string& base64, const std::filesystem::path& file) const {
     try {
+        // The prefix of a data URI goes first: its letters are base64 characters and would be
+        // decoded as content.
+        const QByteArray content = base64ContentOf(QByteArray::fromStdString(base64));
         // Characters outside the alphabet, line breaks and blanks included, are skipped.
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(base64));
+        const QByteArray bytes = QByteArray::fromBase64(content);
         // Tested before the write, so an existing file stays untouched when nothing was decoded.
         if (bytes.isEmpty())
             throw std::runtime_error("o texto não tem conteúdo em base64; nenhum arquivo foi gravado.");
@@ -254,8 +309,8 @@
         store::writeFileAtomically(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         return {true, "Arquivo PDF gerado com sucesso em: " + file.string()};
     } catch (const std::exception& error) {
-        // Decoding and writing errors alike become a message, so callers test `written` instead of
-        // catching.
+        // A refused data URI, decoding and writing errors alike become a message, so callers test
+        // `written` instead of catching.
         return {false, std::string("Erro ao gerar o arquivo PDF: ") + error.what()};
     }
 }
